Reading the saved window frame spells out the same lookup, range check and narrowing to int twice, once for sizes and once for coordinates, differing only in the lower bound. State that rule once, so the two cannot drift apart. The accepted values must stay the same.

In windowFrame, the side and coordinate lambdas have the same body. Each calls memberInt, returns nullopt when the value is missing or out of range, and otherwise casts it to int. Only the lower bound differs: side starts at 1, coordinate at -kMaxSide, and both end at kMaxSide. The comment explaining that the range check must come before the cast sits in side alone, although coordinate relies on the same order. Someone changing one body could easily miss the other.

I move the shared steps into a helper in the anonymous namespace, which takes the object, the key and the two inclusive bounds. The lambdas stay as one-line names for their ranges, because side("width") and coordinate("x") read better than four calls that each repeat the frame and its bounds. A single lambda with a flag for negative values would also remove the duplication, but it would hide the bounds behind a boolean. The kMaxSide constant keeps its value and its meaning for both signs.

The order of check and cast is the part to preserve. memberInt yields a 64-bit value, so a stored width of 4294967297 would typically become 1 if it were cast first. Today side compares it with kMaxSide and returns nullopt, and the helper does the same comparison on the 64-bit value before casting. A width of 0 fails the lower bound of 1 in both forms, so the whole frame is absent. An x of -100000 equals the lower bound for coordinates and is accepted in both forms, while -100001 is dropped.

Callers see no difference: app_delegate.cpp passes the result of windowFrame to openWindow, and that result is the same for any stored frame. Tests should pin down the edges: widths 0, 1, 100000 and 100001, coordinates at and just past both limits, and one value too large for int. The existing frame tests probably cover some of these, which I still have to check.

@@ -19,6 +19,14 @@
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 // Bounds a saved width or height, and a coordinate in both signs.
 constexpr int kMaxSide = 100000;
+
+// The whole number under `key`, or none when it is absent or outside min..max. The range is
+// checked before narrowing to int, so a value too large for int is none as well.
+std::optional<int> memberIntWithin(const Json& obj, std::string_view key, int min, int max) {
+  const auto v = memberInt(obj, key);
+  if (!v || *v < min || *v > max) return std::nullopt;
+  return static_cast<int>(*v);
+}
 }  // namespace
 
 fs::path UserDefaults::fileIn(const fs::path& supportDir) { return supportDir / "user-defaults.json"; }
@@ -72,18 +80,9 @@
   const auto it = values_.find("window");
   if (it == values_.end() || !it->is_object()) return std::nullopt;
   const Json& frame = *it;
-  const auto side = [&](const char* key) -> std::optional<int> {
-    const auto v = memberInt(frame, key);
-    // The range is checked before narrowing to int: a width of 0 or 100001 makes the whole frame
-    // absent.
-    if (!v || *v < 1 || *v > kMaxSide) return std::nullopt;
-    return static_cast<int>(*v);
-  };
-  const auto coordinate = [&](const char* key) -> std::optional<int> {
-    const auto v = memberInt(frame, key);
-    if (!v || *v < -kMaxSide || *v > kMaxSide) return std::nullopt;
-    return static_cast<int>(*v);
-  };
+  // A width of 0 or 100001 makes the whole frame absent.
+  const auto side = [&](const char* key) { return memberIntWithin(frame, key, 1, kMaxSide); };
+  const auto coordinate = [&](const char* key) { return memberIntWithin(frame, key, -kMaxSide, kMaxSide); };
   const auto w = side("width"), h = side("height");
   if (!w || !h) return std::nullopt;
   WindowFrame out{*w, *h, coordinate("x"), coordinate("y")};
